When a decoration page is not under an attribute panel, a changed control is saved into the decoration, but the current object is never marked for redrawing, so its old picture stays. Conversely, applying a page that has no decoration saves nothing, yet still records an undo step and announces a change. A saved change should always make the current object stale, and applying without a decoration should do nothing.

`Apply` has three jobs: saving the controls, making the object stale and telling the attribute panel. At present it ties the second to the wrong condition. `object->Invalidate(1)` and `InvalidateObjectFrames(object)` sit inside the `if` that tests `FindAttributePanel()`, although neither call uses the panel. `UpdateData(TRUE)` runs before that test, so a page without an attribute panel above it changes the decoration and leaves the object's flags and frames untouched.

The opposite mismatch appears when `m_decoration` is null. Only `UpdateData` is guarded by it. The before and after records depend on `object && withUndo`, and the notification depends on the panel alone. `Apply` and `OnControlChanged` are public, so a caller can reach this state directly. The result is an undo step whose two records enclose no save by this page.

I move the two invalidation calls into a file-local helper, `MarkForRedraw`, and call it right after the save, whether or not a panel exists. The alternative is to make `FindAttributePanel` search further up the window chain. That would only help when an attribute panel exists somewhere above, and it would also change what the kind pages get when they call it themselves. For the missing decoration I return at the top of `Apply`, before the current object is fetched. Adding `m_decoration` to each later condition would give the same result with more conditions to keep in step. The order with a panel stays as it is: before record, save, invalidation, notification, after record. The helper accepts a null object, because a page can hold a decoration while the scene has no current object; the panel is still told in that case, as now.

Take a page with a decoration, a current object, no attribute panel and `withUndo` true. Today the records are made and the controls are saved, but `Invalidate` is not called. With the new lines `Invalidate(1)` runs between the two records, and the object's frames are marked when there is a frame list. Now take `Apply(true)` with `m_decoration` null, a current object and a panel. Today that gives two records, an invalidation and a `ChangeKind::Selection` notification; afterwards it gives none of them. A caller that uses `Apply` without a decoration merely to refresh the panel would notice, so the overrides in the kind pages still have to be checked for that, though such a use is unlikely.

Marking the object stale does not by itself repaint a window. Without a panel, the new picture probably appears the next time the scene draws, and I leave it at that rather than force a repaint from a page. A test should place a page under a parent that is not an attribute panel, clear the object's dirty flag, call `Apply(false)` and expect `IsDirty()` and `NeedsRebuild()` to be set. A second test should call `Apply(true)` with no decoration and expect no new undo step and an object that is still clean. A third should confirm that a page under a panel still invalidates the object and notifies once.

@@ -26,6 +26,15 @@
     if (!wnd) return nullptr;
     if (CWnd* owner = wnd->GetOwner()) return owner;
     return wnd->GetParent();
+}
+
+// The object is built anew and the frames that show it are drawn again. This does not depend on
+// any panel: whoever changed a decoration in place needs it. Null is let through.
+void MarkForRedraw(CGraphObj* object)
+{
+    if (!object) return;
+    object->Invalidate(1);
+    if (CFrameList* frames = GetScene().GetFrameList()) frames->InvalidateObjectFrames(object);
 }
 
 }  // namespace
@@ -93,18 +102,16 @@
 
 void CDecorationPage::Apply(bool withUndo)
 {
+    // Without a decoration nothing is saved: no undo step, nothing to redraw and nothing to tell.
+    if (!m_decoration) return;
     CGraphObj* object = GetScene().GetCurrentObject();
     if (object && withUndo) CModifyObjectComand before(object, 0, 0);
     // The saving must lie between the two records. Callers that pass false, such as the cast point
     // dialog's page, keep a pair of their own around several calls.
-    if (m_decoration) UpdateData(TRUE);
-    if (CAttributePanel* panel = FindAttributePanel()) {
-        if (object) {
-            object->Invalidate(1);
-            if (CFrameList* frames = GetScene().GetFrameList()) frames->InvalidateObjectFrames(object);
-        }
-        panel->NotifyObjectChanged(ChangeKind::Selection);
-    }
+    UpdateData(TRUE);
+    // The decoration has changed whether or not an attribute panel is there to hear of it.
+    MarkForRedraw(object);
+    if (CAttributePanel* panel = FindAttributePanel()) panel->NotifyObjectChanged(ChangeKind::Selection);
     if (object && withUndo) CModifyObjectComand after(object, 1, 0);
 }
 
